The key store tests say little about what happens to secrets that are already on the device. A damaged key file is deleted by hand instead of through the store, and refused key lengths are tried only while no key is stored. Please cover stored secrets: replacing a key or token, clearing either, damaged files included, setting a key aside and opening it again later, and a refused key leaving the stored one alone. Clearing or setting aside one secret must not disturb the others. Losing a key this way could lock a user out.

The store keeps the secret key and the tokens as separate sealed files in one vault folder. The fixture only prepares that folder and keeps its path in `d`. What I miss in these tests is the state a real device is in most of the time: a secret is already stored and something then happens to it.

The loop over damaged files shows this well. Each case plants a bad `secret_key.dat`, checks that `secretKeyStoredKey` reports it as corrupted, and then calls `fs::remove` on the file. The store has `skStoreClear` for exactly this job, and a corrupted key is a moment when the program probably needs it. If `skStoreClear` tried to open the file first and failed, this loop would still pass, because it goes around the store.

The loop over invalid lengths has a similar blind spot. It tries 31, 33 and 0 bytes and expects `skStorePresent` to be false after each attempt, so the folder holds no key before or after. An implementation that removed the old file and only then checked the length would satisfy that loop completely. For a user with a good key on disk, the same implementation would destroy it.

The value 31 makes this concrete. Under the present lines, `storeSecretKey` returns "secret key of invalid length", `rememberSecretKey` returns nothing, and no file exists, which is correct but says nothing about an existing key. Under the new lines a 32-byte key filled with 0x66 is stored first and the file's bytes are kept in `onDisk`. The 31-byte key is then refused with the same message, and `secret_key.dat` must still equal `onDisk`.

Comparing file bytes is stricter than reading the key back. Two seals of one key differ, as the round-trip test already states, so even a rewrite of the same key would show. I keep the first loop as it is, because an empty folder is still a valid case, and put the second loop after it. The stored key comes from `rememberSecretKey`, which also pins that this function does store a key of the right length. Since it returns nothing, reading the key back is the natural way to see that it worked.

Replacement belongs in the tests that already store something. The round-trip test stores the same key twice and compares only the sealed bytes, so I add a third store with a different key and expect that one back, with the file mode still 0600. For tokens the useful case is a shorter successor. The first token is seven bytes long, with a NUL inside and 0xff at the end, and the next one is "new". Today only the seven-byte value is read back, whereas afterwards the read must give exactly the three bytes "new", with no remainder of the longer token.

Clearing a healthy key gets a small test of its own. It stores a key, clears it, expects nothing stored, clears again, and then stores another key. The second clear matters because a missing file counts as nothing stored and never as an error. The final store shows that clearing leaves the folder usable.

Setting the secret key aside needs more care. The token test expects `sync_token.dat.bak-1700000000`, and it is tempting to expect the same pattern for the key. I only know the declaration of `skStoreBackup`, which takes a suffix, and the key probably follows the token's naming. I would rather not fix a file name in a test on the strength of a guess.

So the test follows the sealed bytes instead of the name. It reads `secret_key.dat`, sets the key aside, and stores a different key. After that, one file in the folder must hold the old sealed bytes, and its name must end with the given suffix. Storing the second key also removes an ambiguity: whether the backup moves the file or copies it, `secret_key.dat` now holds the new seal, so the single match can only be the backup.

A preserved file is worth something only if it still opens. The last step therefore renames the backup over `secret_key.dat` and expects the first key again. This works because both keys are sealed under the same device key, which nothing in the test replaces. It also confirms that the backup holds the usable sealed form and not merely some file with the right suffix.

Independence between secrets is the remaining gap. All of them lie in one folder, so a clear that matched too many names would take a neighbour with it. A separate test stores the key and two tokens, clears the sync token, then the key, then sets the gateway token aside, and after each step checks a secret that must survive. When the sync token is cleared, for instance, "gateway token" must still come back unchanged and the key must still open.

Several tests now ask the same questions, so three small checks go into the fixture: the stored key equals a given one, no key is stored, and a token has a given value. They assert that the read succeeded before looking inside the result, so a failed read becomes a test failure with its error text instead of a dereference of an empty `std::expected`. The function that finds files by content sits beside them, because it needs the fixture's folder too.

Damaged files need two adjustments. In the loop, `skStoreClear` replaces `fs::remove`, followed by the check that nothing is stored, and the comment there has to change since it now describes a tested property. For tokens, the empty `gateway_token.dat` that already reads as corrupted is cleared, after which the file must be gone and the token must read as an empty string. This is the expected order for a user whose token file is broken: an error first, then a clean start.

I considered whether clearing should also be checked against backups, that is, whether a backup survives a later clear. The header does not promise anything about it, so I leave it out and let the set-aside test use only a store. The other expectations rest on what the store's header states or on what the existing checks already establish, so I expect all of them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -27,6 +27,36 @@
     fs::create_directories(dir);
     d = dir.string();
   }
+
+  // The store opens and holds exactly this key.
+  void expectStoredKey(const util::Bytes& want) {
+    auto got = secretKeyStoredKey(d);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_TRUE(util::constantTimeEqual(**got, want));
+  }
+  void expectNoStoredKey() {
+    EXPECT_FALSE(skStorePresent(d));
+    auto got = secretKeyStoredKey(d);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_FALSE(got->has_value());
+  }
+  // An empty `want` stands for a token that is not stored.
+  void expectToken(std::string_view name, std::string_view want) {
+    auto got = tokenStoreGet(d, name);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+  // The names of the files in the vault folder with exactly this content, so that a test can follow
+  // sealed bytes to whatever name they were given.
+  std::vector<std::string> filesHolding(const std::string& content) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file() && readFile(entry.path()) == content)
+        names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::string d;
 };
 
@@ -53,6 +83,11 @@
   // Two seals of one key differ: nothing on disk tells equal keys apart.
   ASSERT_TRUE(storeSecretKey(d, key));
   EXPECT_NE(readFile(dir / "secret_key.dat"), onDisk);
+
+  // A different key replaces the stored one, and the file stays private.
+  ASSERT_TRUE(storeSecretKey(d, keyOf(0xa5)));
+  expectStoredKey(keyOf(0xa5));
+  EXPECT_EQ(modeOf(dir / "secret_key.dat"), 0600u);
 }
 
 TEST_F(KeyStore, MissingFilesAreNothingStored) {
@@ -70,6 +105,32 @@
   EXPECT_TRUE(tokenStoreBackup(d, "gateway", "1"));
   // Clearing or backing up something absent succeeds and must not create files either.
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(KeyStore, ClearingDropsTheStoredKeyAndANewOneCanFollow) {
+  ASSERT_TRUE(storeSecretKey(d, keyOf(0x11)));
+  ASSERT_TRUE(skStoreClear(d));
+  expectNoStoredKey();
+  // The second clear finds nothing and still succeeds.
+  EXPECT_TRUE(skStoreClear(d));
+
+  ASSERT_TRUE(storeSecretKey(d, keyOf(0x22)));
+  expectStoredKey(keyOf(0x22));
+}
+
+TEST_F(KeyStore, AKeySetAsideOutlivesANewOneAndOpensWhenPutBack) {
+  ASSERT_TRUE(storeSecretKey(d, keyOf(0x33)));
+  const std::string sealed = readFile(dir / "secret_key.dat");
+  ASSERT_TRUE(skStoreBackup(d, "1700000000"));
+  // The new key takes the usual name, so only the backup can still hold the old seal.
+  ASSERT_TRUE(storeSecretKey(d, keyOf(0x44)));
+  expectStoredKey(keyOf(0x44));
+  const std::vector<std::string> kept = filesHolding(sealed);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].ends_with("1700000000")) << kept[0];
+
+  fs::rename(dir / kept[0], dir / "secret_key.dat");
+  expectStoredKey(keyOf(0x33));
 }
 
 TEST_F(KeyStore, DamagedOrForeignFilesReadAsCorrupted) {
@@ -106,8 +167,9 @@
     SCOPED_TRACE(c.name);
     c.plant();
     EXPECT_ERR(secretKeyStoredKey(d), corrupted);
-    // Removed so that the next case starts without a stored key.
-    fs::remove(dir / "secret_key.dat");
+    // A file that does not open can still be cleared; the next case starts without a stored key.
+    EXPECT_TRUE(skStoreClear(d));
+    expectNoStoredKey();
   }
 }
 
@@ -118,6 +180,18 @@
     EXPECT_ERR(storeSecretKey(d, util::Bytes(n, 1)), "secret key of invalid length");
     rememberSecretKey(d, util::Bytes(n, 1));
     EXPECT_FALSE(skStorePresent(d));
+  }
+
+  // With a good key stored, a refused one must leave the file as it is, byte for byte.
+  rememberSecretKey(d, keyOf(0x66));
+  expectStoredKey(keyOf(0x66));
+  const std::string onDisk = readFile(dir / "secret_key.dat");
+  for (std::size_t n : {31u, 33u, 0u}) {
+    SCOPED_TRACE(n);
+    const util::Bytes refused(n, 1);
+    EXPECT_ERR(storeSecretKey(d, refused), "secret key of invalid length");
+    rememberSecretKey(d, refused);
+    EXPECT_EQ(readFile(dir / "secret_key.dat"), onDisk);
   }
 }
 
@@ -132,14 +206,43 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, token);
 
+  // A shorter token replaces the longer one whole.
+  ASSERT_TRUE(tokenStoreSet(d, "sync", "new"));
+  expectToken("sync", "new");
+
   // An empty file counts as damage, while a missing one means no token.
   writeFile(dir / "gateway_token.dat", "");
   EXPECT_ERR(tokenStoreGet(d, "gateway"), "the token on this device is corrupted");
+  // Clearing the damaged file leads from the first state to the second.
+  ASSERT_TRUE(tokenStoreClear(d, "gateway"));
+  EXPECT_FALSE(fs::exists(dir / "gateway_token.dat"));
+  expectToken("gateway", "");
 
   ASSERT_TRUE(tokenStoreBackup(d, "sync", "1700000000"));
   EXPECT_TRUE(fs::exists(dir / "sync_token.dat.bak-1700000000"));
   // The backup moves the file away, so the token now reads as not stored.
   EXPECT_EQ(*tokenStoreGet(d, "sync"), "");
+}
+
+TEST_F(KeyStore, SecretsAreClearedAndSetAsideOneAtATime) {
+  // All three share one folder, so each step also checks a secret that it must spare.
+  ASSERT_TRUE(storeSecretKey(d, keyOf(0x77)));
+  ASSERT_TRUE(tokenStoreSet(d, "sync", "sync token"));
+  ASSERT_TRUE(tokenStoreSet(d, "gateway", "gateway token"));
+
+  ASSERT_TRUE(tokenStoreClear(d, "sync"));
+  expectToken("sync", "");
+  expectToken("gateway", "gateway token");
+  expectStoredKey(keyOf(0x77));
+
+  ASSERT_TRUE(skStoreClear(d));
+  expectNoStoredKey();
+  expectToken("gateway", "gateway token");
+
+  ASSERT_TRUE(storeSecretKey(d, keyOf(0x77)));
+  ASSERT_TRUE(tokenStoreBackup(d, "gateway", "1700000000"));
+  expectToken("gateway", "");
+  expectStoredKey(keyOf(0x77));
 }
 
 TEST(LocalProtection, RefusesEmptyInputAndBlobsThatDoNotOpen) {
